Operators can put TIMESTAMP in a log file name, and the finished name then always carries the time down to the second. There is no way to ask for the date alone, so logs cannot be named simply by day. Please accept DATESTAMP (case-sensitive) in the name as well, with its first occurrence replaced by the date as YYYY-MM-DD. A second run on the same day must get a numbered file of its own and leave the earlier log intact. Names that contain TIMESTAMP must expand exactly as they do now, even if DATESTAMP also appears in them.

Today ExpandLogFileName looks for one marker, kTimeStampMarker, and replaces its first occurrence with a stamp formatted as "%4d-%02d-%02d_%02d%02d%02d". Any name without that text is returned as it came in. The format is fixed, so an operator who wants one recognisable name per day has to type the date by hand or accept the seconds. The TimeStamp record already holds year, month and day, so all the data for a shorter stamp is at hand.

Expansion is only half of the need. HasTimeStampMarker decides whether a run wants a file of its own, and the command line code stores its result in bOwnLogFile, which program.cpp passes to CreateLogFile. If only the expansion knew DATESTAMP, the second run of a day would arrive at the same name with that flag false. The header says that an existing file is then kept at creation but emptied later by the log writer, so the morning's log would be lost. Both functions therefore have to agree on which markers exist.

To make them agree, I replace the single marker constant with a small table, kStampMarkers, whose entries hold the marker text and whether the time of day belongs in its stamp. A helper, FindStampMarker, returns the entry that applies to a name, or nullptr if there is none. Expansion uses the entry, and HasTimeStampMarker only asks whether there is one. A second constant with its own find call in each function would also work, but the two functions could then drift apart, and the result of that would be an overwritten log.

The order of the table matters. TIMESTAMP comes first, and DATESTAMP is considered only in a name that has no TIMESTAMP. Picking whichever marker stands further left would change names that expand today: DATESTAMP_TIMESTAMP currently keeps its first word and gets the full stamp in place of the second. Replacing both markers would change that name as well, and would only repeat a date that the full stamp already contains. With the fixed order, every name containing TIMESTAMP gives the same result as before.

Take 10:15:03 on 16 September 2024. At present run_DATESTAMP.log comes back unchanged and HasTimeStampMarker returns false for it. With the table, it becomes run_2024-09-16.log and HasTimeStampMarker returns true. For run_TIMESTAMP.log the result is run_2024-09-16_101503.log both before and after, because the entry with bWithTime set uses the same format string as now.

A repeated run on one day needs no new mechanism. The loop in CreateLogFile starts with the plain name and moves on to NumberedLogFileName when a name is taken, so the second run of that day gets run_2024-09-16-2.log. That loop was mainly of use to runs within the same second, whereas with a date it becomes the normal path for every later run of the day. Its comment only mentions a run from a moment ago, so I widen it to include an earlier run of the day. The loop bound is kMaxNumberedLogFiles + 1, which is 1000 names in total, and that seems ample for one day.

The formatting moves into a helper, StampText, which keeps the existing buffer size. The date format is a prefix of the full one, so it can never need more room than kStampCapacity already gives, and the comment on that constant only has to speak of either format. The replaced length now comes from std::strlen on the marker text of the chosen entry. Both markers happen to be nine characters long, but I do not want the code to depend on that. The <cstring> header is already included, so no new include is needed.

One change is visible to anyone who already uses the literal word DATESTAMP in a log name: it is now replaced, and the run gets its own file. That is the request itself, and the match is case-sensitive just like the existing one, so run_datestamp.log stays as typed. Only the first DATESTAMP is replaced, in line with how a repeated TIMESTAMP is treated. The comments in log_file_name.h describe TIMESTAMP alone, so they should mention the date marker when that header is next touched. The signatures there stay as they are.

Tests should pin down the expansion of run_DATESTAMP.log, a repeated DATESTAMP with only the first replaced, the lowercase spelling left alone, and DATESTAMP_TIMESTAMP still giving DATESTAMP_2024-09-16_101503. HasTimeStampMarker should be true for either marker and false for a plain name. The most valuable case creates a log twice from the same date-only name, passing the result of HasTimeStampMarker as bOwnFile, and checks that the second name ends in -2 before the extension while the first file keeps its content. The existing expectations for TIMESTAMP, the lowercase name and the empty name should hold without change.

@@ -8,14 +8,42 @@
 
 namespace {
 
-constexpr char kTimeStampMarker[] = "TIMESTAMP";
-constexpr size_t kTimeStampMarkerLength = sizeof(kTimeStampMarker) - 1;
-// Room for the widest text the format can give from the 16- and 8-bit fields, with its NUL.
+// A word in the log file name that gives way to the time of the run.
+struct StampMarker {
+  const char* szText;
+  bool bWithTime;  // false: the date alone
+};
+
+// In the order they are looked for: a name with the first one never expands the second.
+constexpr StampMarker kStampMarkers[] = {{"TIMESTAMP", true}, {"DATESTAMP", false}};
+// Room for the widest text either format can give from the 16- and 8-bit fields, with its NUL.
 constexpr size_t kStampCapacity = 40;
 constexpr char kPathSeparators[] = "/\\";
 
 std::string CreateCause(const std::string& strPath, int nErrno) {
   return "Cannot create " + strPath + ": " + std::strerror(nErrno);
+}
+
+// The marker that applies to the name, or nullptr when it has none.
+const StampMarker* FindStampMarker(const std::string& strName) {
+  for (const StampMarker& marker : kStampMarkers) {
+    if (strName.find(marker.szText) != std::string::npos) {
+      return &marker;
+    }
+  }
+  return nullptr;
+}
+
+// "YYYY-MM-DD", followed by "_hhmmss" when bWithTime is set.
+std::string StampText(const TimeStamp& now, bool bWithTime) {
+  char szStamp[kStampCapacity];
+  if (bWithTime) {
+    std::snprintf(szStamp, sizeof(szStamp), "%4d-%02d-%02d_%02d%02d%02d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+  } else {
+    std::snprintf(szStamp, sizeof(szStamp), "%4d-%02d-%02d", now.year, now.month, now.day);
+  }
+  return szStamp;
 }
 
 // Opens for appending, which keeps what the file holds, and closes again; 0 or the errno of the
@@ -33,19 +61,16 @@
 }  // namespace
 
 std::string ExpandLogFileName(const std::string& strName, const TimeStamp& now) {
-  const size_t nMarker = strName.find(kTimeStampMarker);
-  if (nMarker == std::string::npos) {
+  const StampMarker* pMarker = FindStampMarker(strName);
+  if (pMarker == nullptr) {
     return strName;
   }
-  char szStamp[kStampCapacity];
-  std::snprintf(szStamp, sizeof(szStamp), "%4d-%02d-%02d_%02d%02d%02d", now.year, now.month, now.day, now.hour,
-                now.minute, now.second);
   std::string strResult = strName;
-  strResult.replace(nMarker, kTimeStampMarkerLength, szStamp);
+  strResult.replace(strName.find(pMarker->szText), std::strlen(pMarker->szText), StampText(now, pMarker->bWithTime));
   return strResult;
 }
 
-bool HasTimeStampMarker(const std::string& strName) { return strName.find(kTimeStampMarker) != std::string::npos; }
+bool HasTimeStampMarker(const std::string& strName) { return FindStampMarker(strName) != nullptr; }
 
 std::string NumberedLogFileName(const std::string& strName, unsigned nNumber) {
   const size_t nSeparator = strName.find_last_of(kPathSeparators);
@@ -67,7 +92,8 @@
     strCreated = strName;
     return "";
   }
-  // Made exclusively: a name taken, even by a run that made it a moment ago, moves on to the next.
+  // Made exclusively: a name taken, by an earlier run of the day or even by one that made it a
+  // moment ago, moves on to the next.
   std::string strCause;
   for (unsigned nNumber = 1; nNumber <= kMaxNumberedLogFiles + 1; ++nNumber) {
     const std::string strCandidate = nNumber == 1 ? strName : NumberedLogFileName(strName, nNumber);
